Several window component tests can pass while the component is wrong. The lookup test counts requests only at the end, so it cannot tell the button from F4. The calendar test never looks at the date its signal carries, and the refused date's signal text goes unchecked. The picture test uses one PNG with an everyday name, and the help map is never asked about another help file with a mapped context. Tighten these checks, cover BMP pictures, reopening the calendar and a help folder without a map, and keep typed dates and the calendar in separate tests.

These tests run the right code, but several of them observe too little of the result. A test of a widget is useful when a wrong widget makes it fail, and in a number of places here a plausible fault goes through unnoticed. I want to close those gaps without touching the components, so every new expectation has to follow from what the component headers promise or from what the tests already establish.

The lookup test is the clearest case. It clicks the search button, presses F4, types "MILL" and then expects a total of 2 requests. Suppose the button emitted lookupRequested twice and F4 emitted nothing: the total is still 2, and the test passes. If I read the count after each step, the same faulty field gives 2 where 1 is expected right after the click, and the failure names the trigger that misbehaves.

While I am in that test, I also set a text before either trigger. LookupField offers SetText to the window, and its header says that the button or F4 asks for the lookup, so filling the field from code should leave the count at 0. Using "ELEV" as that text also lets me check that asking does not alter what the field holds. The field has to be cleared before "MILL" is typed, otherwise the final text check would see both words joined together.

The date field test has a structural problem as well as missing checks. One test body covers the typed dates and then the calendar. The loop over typed dates uses ASSERT_EQ on the signal counts, so one wrong count ends the function and the calendar is not exercised at all. I prefer two tests over a small fixture that owns the window, the date field and the field to tab on to. The alternative is to weaken those assertions to EXPECT_EQ, but that would loosen existing checks and still report two unrelated behaviours under one name.

The fixture has one subtlety, which is focus. In the combined test, the calendar part starts after the clerk has tabbed out of the date field. In a fresh window, Qt probably gives the focus to the first field when the window becomes active, and that is the date field's own line edit. Opening a popup from there could send the line edit a focus-out event, which is a different situation from the one tested so far. I therefore move the focus to the second field at the start of the calendar test, so the starting point stays comparable.

For the typed dates, the loop checks how often invalidDate fires but not what it carries. The header says that a text naming no date is kept as typed and reported, so that the window can say what is wrong with it, and that only works if the signal delivers the text. For "02/30/2024" the present checks accept an invalidDate with an empty argument, whereas the new check requires "02/30/2024". For an accepted date such as "3/7/24" there is no such signal, and the expected value is the empty text.

The static DateField::Completed fits the same table, because its result is either the completed date or an empty text. So "3/7/24" must give "03/07/2024", and both the blanks and "02/30/2024" must give "". I also add the two leap-year cases: "2/29/24" completes to "02/29/2024", while "02/29/2023" is refused. A check that merely allows 29 days in every February would get past the 30 February case, and the second of these catches it. I leave the return value of CompleteTyped for blanks alone, because the header does not settle it clearly.

In the calendar test, the field's text after choosing 9 March is compared with "03/09/2024", but for the signal only the count of 1 is checked. A window that listens to dateCommitted could receive the previous date and the test would still pass. I read the argument of that one signal and expect "03/09/2024" there too. Since indexing into an empty spy would be unsafe, the count becomes an ASSERT_EQ, which is stricter than before.

Reopening is worth a check because the popup goes away after each choice, and a field that only works once would satisfy the present test. The second click on the calendar button should open on 9 March, the day just chosen, and choosing 21 March should leave "03/21/2024" in the field and close the popup again. I do not count signals in this second round, because where the focus stands after the first choice is up to the component, and that is not what I want to pin down. A null Calendar() before the first click completes the sequence.

The picture test saves one file as print.png and builds a button named "print". PictureButton can also take pictures from the program's resources, and "print" is an ordinary name that may well exist there. If it does, the button shows an icon even when the folder in the environment variable is ignored. Names that belong only to the test, "testpng" and "testbmp", remove that possibility, because then the files in the temporary folder are the only likely source.

The header promises PNG or BMP files, and only PNG is saved today, so the second file uses the other format. Qt writes BMP itself, so no extra plugin is needed. Both buttons must report HasPicture, hold an icon and use the icon-only style. The button for "nosuchpicture" must report no picture, and LoadPicture for that name must return a null icon. I avoid comparing pixels, since scaling or masking inside the component would make such a check brittle.

For the help map, the cases around PageFor all pass "HVXGRP.HLP", so the rule that another help file gives the contents page is not tested on the map itself. Asking for context 10 under "OTHER.HLP" isolates that rule, because 10 is mapped and only the file name can lead to index.html. I also compare ContentsPage with the same path, which gives the contents page its own direct check.

The last gap is a folder that exists but has no index.map. Today the test goes straight to a folder that does not exist, where both the map and the pages are absent, so it cannot show which absence matters. Removing the map and building a new HelpMap on the same folder keeps a.html in place, and contexts 10 and 14 must still give index.html. The existing map object read the file when it was built, so the removal does not affect it, and these checks simply come after the other queries on it.

@@ -9,19 +9,29 @@
 
 namespace {
 
-TEST(DateField, LeavingTheFieldCompletesTheTypedDateAndTheCalendarChoosesOne) {
+// A date field in a shown and active window, with a second field after it.
+struct DateFieldTest : ::testing::Test {
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     QWidget window;
-    auto* date = new hvx::DateField(&window);
-    new QLineEdit(&window);  // where the clerk tabs on to
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    hvx::DateField* date = new hvx::DateField(&window);
+    QLineEdit* next = new QLineEdit(&window);  // where the clerk tabs on to
+};
+
+TEST_F(DateFieldTest, LeavingTheFieldCompletesTheTypedDate) {
     // A null shown text means the date is refused: the field keeps what was typed, emits
-    // invalidDate once and never dateCommitted. Blanks commit an empty date, and 02/30/2024 is
-    // refused as a day that does not exist.
+    // invalidDate once and never dateCommitted. Blanks commit an empty date. 02/30/2024 is refused
+    // as a day that does not exist, and so is 29 February outside a leap year.
     const struct {
         const char *typed, *shown;  // shown null: refused as no date
-    } cases[] = {{"3/7/24", "03/07/2024"}, {"  ", ""}, {"02/30/2024", nullptr}};
+    } cases[] = {{"3/7/24", "03/07/2024"},
+                 {"  ", ""},
+                 {"02/30/2024", nullptr},
+                 {"2/29/24", "02/29/2024"},
+                 {"02/29/2023", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Fresh spies for each case, so the counts below cover only that case's Tab.
@@ -38,9 +48,17 @@
         // The commit carries the completed text, so "3/7/24" arrives as "03/07/2024".
         EXPECT_EQ(committed.isEmpty() ? "" : committed.at(0).at(0).toString(),
                   c.shown ? c.shown : "");
+        // The refusal carries the text as typed, so the window can say what is wrong with it.
+        EXPECT_EQ(invalid.isEmpty() ? "" : invalid.at(0).at(0).toString(),
+                  c.shown ? "" : c.typed);
+        EXPECT_EQ(hvx::DateField::Completed(c.typed), c.shown ? c.shown : "");
     }
+}
 
+TEST_F(DateFieldTest, TheCalendarOpensOnTheFieldsDateAndCommitsTheChosenDay) {
+    next->setFocus();  // the clerk has left the date field
     date->SetText("3/7/24");
+    EXPECT_EQ(date->Calendar(), nullptr) << "closed until the button is clicked";
     date->CalendarButton()->click();
     QCalendarWidget* calendar = date->Calendar();
     ASSERT_NE(calendar, nullptr);
@@ -51,8 +69,19 @@
     // the popup is gone afterwards.
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_EQ(date->Text(), "03/09/2024");
-    EXPECT_EQ(committed.count(), 1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toString(), "03/09/2024");
     EXPECT_EQ(date->Calendar(), nullptr) << "the popup closes once a day is chosen";
+
+    // A second opening starts from the day just chosen and lets the clerk choose again.
+    date->CalendarButton()->click();
+    calendar = date->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 9));
+    calendar->setSelectedDate(QDate(2024, 3, 21));
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    EXPECT_EQ(date->Text(), "03/21/2024");
+    EXPECT_EQ(date->Calendar(), nullptr);
 }
 
 // The button click and F4 each ask once; typing "MILL" asks nothing, so the count is two and the
@@ -60,8 +89,15 @@
 TEST(LookupField, ButtonAndF4AskForTheLookup) {
     hvx::LookupField field;
     QSignalSpy asked(&field, &hvx::LookupField::lookupRequested);
+    field.SetText("ELEV");
+    EXPECT_EQ(asked.count(), 0) << "a text set by the window asks nothing";
+    // Counted after each step, so that one trigger asking twice cannot hide a silent one.
     field.SearchButton()->click();
+    EXPECT_EQ(asked.count(), 1) << "the button asks once";
     QTest::keyClick(field.LineEdit(), Qt::Key_F4);
+    EXPECT_EQ(asked.count(), 2) << "F4 asks once";
+    EXPECT_EQ(field.Text(), "ELEV") << "asking leaves the text alone";
+    field.LineEdit()->clear();
     QTest::keyClicks(field.LineEdit(), "MILL");
     EXPECT_EQ(asked.count(), 2);
     EXPECT_EQ(field.Text(), "MILL");
@@ -71,13 +107,23 @@
     QTemporaryDir folder;
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(folder.filePath("print.png")));
+    // Both file formats, under names of the test's own, so that no picture in the program's
+    // resources can stand in for the files.
+    ASSERT_TRUE(picture.save(folder.filePath("testpng.png")));
+    ASSERT_TRUE(picture.save(folder.filePath("testbmp.bmp")));
     // The variable is unset right after construction, so the buttons must look up their pictures
     // while being built.
     qputenv("HARVEXA_PICTURES_DIR", folder.path().toLocal8Bit());
-    hvx::PictureButton found("print", "P&rint"), missing("nosuchpicture", "&Report");
+    hvx::PictureButton png("testpng", "P&rint"), bmp("testbmp", "P&rint"),
+        missing("nosuchpicture", "&Report");
     qunsetenv("HARVEXA_PICTURES_DIR");
-    EXPECT_TRUE(!found.icon().isNull() && found.toolButtonStyle() == Qt::ToolButtonIconOnly);
+    for (const hvx::PictureButton* found : {&png, &bmp}) {
+        SCOPED_TRACE(found == &png ? "png" : "bmp");
+        EXPECT_TRUE(found->HasPicture());
+        EXPECT_TRUE(!found->icon().isNull() && found->toolButtonStyle() == Qt::ToolButtonIconOnly);
+    }
+    EXPECT_FALSE(missing.HasPicture());
+    EXPECT_TRUE(hvx::PictureButton::LoadPicture("nosuchpicture").isNull());
     EXPECT_TRUE(missing.icon().isNull() && missing.toolButtonStyle() == Qt::ToolButtonTextOnly &&
                 missing.text() == "&Report");
 }
@@ -127,6 +173,14 @@
                                          {12, "index.html"},
                                          {13, "index.html"}})
         EXPECT_EQ(help.PageFor("HVXGRP.HLP", context), folder.filePath(shown)) << context;
+    EXPECT_EQ(help.ContentsPage(), folder.filePath("index.html"));
+    // 10 is a mapped context, so only the name of the help file leads to the contents here.
+    EXPECT_EQ(help.PageFor("OTHER.HLP", 10), folder.filePath("index.html"));
+    // Without index.map the pages are still in the folder, but no context leads to them.
+    ASSERT_TRUE(map.remove());
+    const hvx::HelpMap bare(folder.path());
+    for (int context : {10, 14})
+        EXPECT_EQ(bare.PageFor("HVXGRP.HLP", context), folder.filePath("index.html")) << context;
     // Even a folder that does not exist answers with its own index.html.
     EXPECT_EQ(hvx::HelpMap(folder.filePath("nowhere")).PageFor("HVXGRP.HLP", 10),
               folder.filePath("nowhere/index.html"));
